The tests for reading a data directory leave three supported ways of calling it unchecked. These are passing over chosen event files, comparing `--new` against an earlier advisory other than the one in `phase5`, and resolving a window from stamps the caller has already read. A regression in any of them could shift a report's window unnoticed. Please cover all three: skipped files must not influence the window or raise errors, the named advisory must set the boundary, and a faulty advisory must be reported before the caller's stamps are requested.

The data directory tests call `read_event_stamps` and `resolve_in` in their shortest forms. The test that ends with `fresh` calls `resolve_in(dir, {Kind::kNew, ""})`, and the test with the faulty files 120 and 180 calls `read_event_stamps(dir / "events")`. Both functions accept more than that. `read_event_stamps` takes a set of skipped paths, and `resolve_in` takes that set as well as the path of another earlier advisory. A second overload of `resolve_in` takes a callable that supplies stamps. None of these has a check here.

The gap matters because a mistake in these arguments would be quiet. If the skipped set were ignored for a readable file, or the named advisory lost to the default one, the result would still be a well-formed window with a plausible description. It would simply cover the wrong events. The header describes the callable as serving hosts that have read the stamps already, so `velquor run` probably depends on it.

I want the new tests to rest on results that are already settled. `history()` is a good base, because the table in the resolve test states what each kind of window holds over it. If the same nine events exist as files in the data directory, the directory tests can expect the same member strings. That is better than inventing a second set of events whose expected windows a reader would have to work out from nothing.

That calls for two helpers. The first is `members_of`, which returns the ids inside a window in the order of the events passed to it. This loop currently sits inline in the resolve test, building a local `members` string. I move it next to `history()` and call it from the resolve test, so the comparison there is unchanged and the directory tests can share it. Copying the loop into each new test would only invite small differences.

The second helper is `write_history` in the `DataDir` fixture. It writes one file per stamp and puts the index before the id, giving names such as `3-c4.json` and `6-ci4.json`. There are nine events, so a single digit is enough for name order to equal the order of `history()`. A commit gets its sha in `commit_hash`, another event gets it under `trigger`, and an event without a commit gets a null trigger. An empty observed text becomes a null `observed_at`, because an absent time is what the undated stamp stands for.

The named advisory needs a setup in which the two candidates give different answers. I put a period ending at 2024-10-17T08:05:00Z in `phase5/advisory.json`, which is exactly the time of `ci4`. The boundary is exclusive, so the default call yields an empty window. The file `earlier.json` ends its period at 2024-10-01T10:05:00Z, the time of `ci3`. Naming it must give `c4 ci4 err` and the description that starts at 2024-10-01. If the argument were ignored, the window would be empty and the test would fail.

For skipped files, counting the stamps that remain is not enough. A skipped file must also stop influencing the bounds, since a span counts back from the newest event and `--last` counts commits. I therefore pass over `c4`, `ci4` and `undated` together and resolve one request of each kind. I leave out all three because `ci4` and `undated` were triggered by `c4`'s commit, `a4`. Keeping them would raise the question of where an event belongs when its commit is missing from the history, and this test should not decide that.

Take `--since 30d` as an example. With every file read, the newest event is `ci4` at 2024-10-17T08:05:00Z, so the window starts on 2024-09-17 and `ci1`, from 2024-09-10, is outside. With the three files skipped, the newest event is `err` at 2024-10-05T00:00:00Z, and thirty days back is 2024-09-05. The window now holds `c1 c3 ci1 ci3 err` and is described as running from 2024-09-05 to 2024-10-05. An implementation that dropped the skipped events only from the members, but still took the end from them, would fail here.

The `--last 2` case moves in the same way. Without `c4`, the newest two commits are `c1` and `c3`, so their runs come in, and `err` follows because it was observed after the oldest of the two. The window then runs from 2024-09-10 to 2024-10-05. The `--new` case has no advisory, so it is the whole remaining history, and its end shows again that the later events are gone.

Skipping exists for files that cannot be read, so one of the skipped files should really be broken. I overwrite `3-c4.json` with a lone opening brace before resolving. If the reader parsed the file first and discarded it afterwards, the call would throw. The paths in the set are built from `dir / "events"`, the same folder the reader is given, so I expect them to compare equal to the listed ones.

The test with 200 files gains the complementary check for errors. At present it shows that file 120 is named although 180 is faulty too. When 120 is skipped, the error must name `180.json`, because that is now the first faulty file in name order. When both are skipped, the read must succeed with 198 stamps. I make these calls once, after the existing rounds, and leave the rounds as they are, because they address the thread order.

For the callable overload I leave the events folder empty on purpose. If files were there too, a window built from the directory would look the same as one built from the given stamps, and the test would prove little. With an empty folder, `--last 2` can only give `c3 c4 ci3 ci4 err undated` if the callable was used. The `--new` request then checks that the advisory is still read from the directory, and a named `earlier.json` checks that this overload also accepts a replacement.

The header also promises an order: the callable runs after the earlier advisory is read, so errors come in the same order as when the directory is read. I test this with an advisory whose period ends at "soon". The call must raise `ValueError`, and a flag set inside the callable must still be false. Checking the exception alone would miss an implementation that fetches the stamps first and fails on the advisory afterwards.

I considered calling `advisory_period_end` directly as well, but the windows already show which file supplied the boundary, and that is what a report depends on. I also leave out a named advisory that does not exist, since the outcome I would expect is an inference from two separate comments. The one new include is `<set>`, because the tests now name `std::set` themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "shared/file_io.h"
 #include "velquor/window/plain_stamp.h"
@@ -125,6 +126,14 @@
           other("ci1", "2024-09-10T10:05:00Z", "a1"), other("ci3", "2024-10-01T10:05:00Z", "a3"),
           other("ci4", "2024-10-17T08:05:00Z", "a4"), other("err", "2024-10-05T00:00:00Z"),
           other("undated", "", "a4")};
+}
+
+// The ids of the events inside the window, in the order of `events` and not in time order.
+std::string members_of(const Window& window, const std::vector<EventStamp>& events) {
+  std::string members;
+  for (const EventStamp& event : events)
+    if (window.contains(event.event_id)) members += (members.empty() ? "" : " ") + event.event_id;
+  return members;
 }
 
 TEST(Window, ResolvesEachKindOverAHistory) {
@@ -161,12 +170,7 @@
     const std::string label = kind_name(c.request.kind) + " " + c.request.argument;
     const Window window =
         resolve(c.request, events, c.previous_end ? std::optional(at(c.previous_end)) : std::nullopt);
-    std::string members;
-    // Members are collected by walking the history in vector order, so the expected strings follow
-    // that order.
-    for (const EventStamp& event : events)
-      if (window.contains(event.event_id)) members += (members.empty() ? "" : " ") + event.event_id;
-    EXPECT_EQ(members, c.members) << label;
+    EXPECT_EQ(members_of(window, events), c.members) << label;
     EXPECT_EQ(window.description(), c.description) << label;
     // A notice is expected exactly when the window is empty.
     EXPECT_EQ(window.empty(), *c.empty_notice != '\0') << label;
@@ -264,6 +268,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+  // Writes history() as event files. The index before each id ("3-c4.json") makes the name order
+  // the order of history().
+  void write_history() {
+    int index = 0;
+    for (const EventStamp& event : history()) {
+      const Json observed = event.observed_text.empty() ? Json(nullptr) : Json(event.observed_text);
+      const Json trigger = event.commit.empty() ? Json(nullptr) : Json{{"commit_sha", event.commit}};
+      const Json payload = event.is_commit ? Json{{"commit_hash", event.commit}} : Json{{"trigger", trigger}};
+      const Json file = {{"event_id", event.event_id},
+                         {"source_type", event.is_commit ? "git" : "github_actions"},
+                         {"observed_at", observed},
+                         {"payload", payload}};
+      write("events/" + std::to_string(index++) + "-" + event.event_id + ".json", dump_compact(file));
+    }
+  }
   fs::path dir;
 };
 
@@ -303,6 +322,61 @@
   EXPECT_EQ(fresh.size(), 1u);
 }
 
+TEST_F(DataDir, AnotherEarlierAdvisoryCanBeNamed) {
+  write_history();
+  write("phase5/advisory.json", R"({"period": {"from": "2024-09-01", "to": "2024-10-17T08:05:00Z"}})");
+  write("earlier.json", R"({"period": {"from": "2024-09-01", "to": "2024-10-01T10:05:00Z"}})");
+  // The default advisory ends at the newest event, so nothing is new after it.
+  EXPECT_TRUE(resolve_in(dir, {Kind::kNew, ""}).empty());
+  const Window window = resolve_in(dir, {Kind::kNew, ""}, dir / "earlier.json");
+  EXPECT_EQ(members_of(window, history()), "c4 ci4 err");
+  EXPECT_EQ(window.description(), "New since 2024-10-01 (2024-10-01 to 2024-10-17)");
+}
+
+// Without c4 and its runs the newest event is err, so the bounds move as well as the members.
+TEST_F(DataDir, SkippedFilesTakeNoPart) {
+  write_history();
+  write("events/3-c4.json", "{");  // a skipped file may be faulty
+  const fs::path events = dir / "events";
+  const std::set<fs::path> skipped = {events / "3-c4.json", events / "6-ci4.json", events / "8-undated.json"};
+  struct Case {
+    Request request;
+    const char* members;
+    const char* description;
+  };
+  const Case cases[] = {
+      {{Kind::kSince, "30d"}, "c1 c3 ci1 ci3 err", "Last 30 days (2024-09-05 to 2024-10-05)"},
+      {{Kind::kLast, "2"}, "c1 c3 ci1 ci3 err", "Last 2 commits (2024-09-10 to 2024-10-05)"},
+      {{Kind::kNew, ""}, "c1 c2 c3 ci1 ci3 err", "Whole history (no earlier advisory) (2024-09-01 to 2024-10-05)"},
+  };
+  for (const Case& c : cases) {
+    const Window window = resolve_in(dir, c.request, std::nullopt, skipped);
+    EXPECT_EQ(members_of(window, history()), c.members) << kind_name(c.request.kind);
+    EXPECT_EQ(window.description(), c.description) << kind_name(c.request.kind);
+  }
+}
+
+TEST_F(DataDir, StampsReadAlreadyAreUsed) {
+  // The events folder stays empty, so the members can only come from the given stamps.
+  bool called = false;
+  const auto stamps = [&called] {
+    called = true;
+    return history();
+  };
+  // The advisory is read first: when it is faulty, the stamps are not asked for.
+  write("phase5/advisory.json", R"({"period": {"from": "2024-09-01", "to": "soon"}})");
+  EXPECT_THROW(resolve_in(dir, {Kind::kNew, ""}, stamps), ValueError);
+  EXPECT_FALSE(called);
+
+  write("phase5/advisory.json", R"({"period": {"from": "2024-09-01", "to": "2024-10-01T10:05:00Z"}})");
+  EXPECT_EQ(members_of(resolve_in(dir, {Kind::kLast, "2"}, stamps), history()), "c3 c4 ci3 ci4 err undated");
+  EXPECT_EQ(members_of(resolve_in(dir, {Kind::kNew, ""}, stamps), history()), "c4 ci4 err");
+  EXPECT_TRUE(called);
+  // Another earlier advisory can be named here too.
+  write("earlier.json", R"({"period": {"from": "2024-09-01", "to": "2024-10-17T08:05:00Z"}})");
+  EXPECT_TRUE(resolve_in(dir, {Kind::kNew, ""}, stamps, dir / "earlier.json").empty());
+}
+
 TEST_F(DataDir, FaultyFilesAreNamed) {
   struct Case {
     const char* file;
@@ -359,6 +433,16 @@
       EXPECT_NE(std::string(error.what()).find("120.json"), std::string::npos) << error.what();
     }
   }
+  // With 120 skipped, 180 is the first faulty file; with both skipped, the others are read.
+  std::set<fs::path> skipped = {dir / "events" / "120.json"};
+  try {
+    read_event_stamps(dir / "events", skipped);
+    ADD_FAILURE() << "a faulty file was accepted";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("180.json"), std::string::npos) << error.what();
+  }
+  skipped.insert(dir / "events" / "180.json");
+  EXPECT_EQ(read_event_stamps(dir / "events", skipped).size(), 198u);
 }
 
 }  // namespace
